The save benchmark never changes the document between saves, so it only times a save where the texts of hexes kept from the previous save can be copied. It also counts the one save that has to write them all first. We can't tell what a user waits for when saving a universe just opened, after editing one system, or after an edit that touches every system. Please time those three cases for the usual universe sizes, report how many hex texts could be copied and how each compares with an unchanged save, and keep the existing benchmark to unchanged saves.

BM_SaveUniverse reads a document once and then calls save() in the timed loop, with nothing happening to the document in between. Its comment says this is save() as an editor calls it, but an editor saves because something has changed. What the loop measures is the save of a document that is identical to the file it has just written.

That matters because of how a universe is saved. The document keeps the text of each hex from one save to the next, and a save copies those texts and writes afresh only the hexes that have none. An unchanged document is therefore the best case for this scheme. If one edit dropped far more texts than it should, or if opening a file stopped keeping any, BM_SaveUniverse would report the same numbers as before.

There is a smaller flaw in the same loop. The document is read from `bytes`, a reference to a QByteArray that `file` still points to, so the array passed to read() is shared. The document keeps hex texts from the bytes only when they are handed over whole and nobody else holds them. The first timed save therefore has to write every hex, while the later ones copy. Suppose, purely as an illustration, that a full write costs 10 units and a copying save costs 1: over 20 iterations the mean is 1.45 instead of 1, and it moves with the iteration count.

For that benchmark I do one save before the loop, outside the timing, and return with the same "save failed" error if it does not succeed. Every timed save then starts from kept texts. The benchmark keeps its name, its sizes and its registration, so its results still line up by name, although the mean may drop slightly where the first save used to weigh on it. I also reword its comment so that it states the unchanged case.

The three missing situations differ only in what happens before the save, so one function, saveUniverse, takes a Saving value, and three small benchmarks call it. For a just opened universe, each iteration reads the file again and passes the fresh QByteArray straight into read(), which is how its texts can be kept without a copy. Passing the shared bytes instead would measure a different path and make opening look worse than it is. The previous document is released first, so that two large universes are not in memory together.

For the edits I flip `surveyed` on the star system. A flip always makes the record differ from the old one, which is important because a write that changes nothing is ignored by the document. It also keeps the text nearly the same length: "true" and "false" differ by one byte, so even twenty rounds over every hex do not make the file grow. Appending to the notes would also be a real change, but each round would then save a longer file than the last.

Both kinds of edit go through replaceAndAppend with an empty list of additions. It takes any number of rows as one change, so editing one hex and editing all of them differ only in the count. Calling replaceAt for every row would send one change signal per hex, and setData would replace the whole collection, which is not how a single edit reaches the document. The single edit moves to the next row on each iteration, wrapping at the number of hexes, so that it does not always hit the same text.

Preparing a save can cost more than the save itself, above all when the universe is opened again. I use manual time and pass only the duration of the save to SetIterationTime. PauseTiming and ResumeTiming would also work, but the function needs a clock of its own for the comparison with an unchanged save, so one way of measuring is simpler.

The iteration count needs care for the same reason. With `MinTime(3)`, the benchmark would repeat until three seconds of saving had accumulated, and the untimed opening would multiply the wall time. So changedSizes uses the same 1000, 10000 and 50000 systems but a fixed 20 iterations. It has to be a separate function, because the library does not accept a minimum time and a fixed iteration count on one benchmark.

A bare time in milliseconds is hard to judge on a machine that other work shares. Right after each timed save, the document is unchanged again, so I time a second save there and report the ratio of the two sums as "x_unchanged". Both saves run under the same load. A value near 1 for one edited hex says that the edit costs almost nothing beyond the unavoidable copying and disk work, while the value for every hex shows what keeping the texts gains.

The second counter, "copied", explains the first. Before each timed save it takes the share of hexes for which hexTexts() holds a text. With 1000 hexes whose texts are all kept, one edited hex gives 999 / 1000 = 0.999, and editing every hex gives 0. A just opened universe should give 1 if all its texts are recognised. The kept texts have a byte budget, so the largest size may stay below these values; that is information about the budget and not an error, so I report it and do not fail on it.

A failed save must not end up as a fast result. timedSave checks the return value, calls SkipWithError and returns no duration, and saveUniverse then returns at once. This covers the preparatory save, the timed save and the unchanged one. The preparatory save also means that the timed saves all replace an existing file. The reopened document has not yet written or read that file, and the store lets such a document replace whatever is there, so this case does not run into the protection against foreign changes.

The throughput figures use the size of the original bytes. After an odd number of flips, each hex may differ by one byte, which is negligible beside the text of a whole star system. I also make the comment of BM_SaveText precise: its document is read from shared bytes and never saved, so it has no kept texts and every record is written. That makes it the counterpart of the case where every hex is edited, without the disk.

Since this is a benchmark, its check is a run and not an assertion. What I would look at is that "copied" is 0 after an edit of every hex and just under 1 after an edit of one at the smallest size, and that none of the saves is reported as failed. I would not assert any ratio of times, because those depend on the disk and on the machine.

@@ -1,4 +1,5 @@
-// Saving, reading and listing universe files of many star systems, and finding a hex in them.
+// Saving (unchanged, just opened or edited), reading and listing universe files of many star
+// systems, and finding a hex in them.
 #include "generated_hexes.h"
 #include "model/hex_data.h"
 #include "model/json/json_document.h"
@@ -19,7 +20,10 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace kelvara;
 
@@ -101,7 +105,20 @@
     benchmark->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(3);
 }
 
-// save() as an editor calls it: write the text to a temporary file and rename it.
+// The same sizes for saves that each need an untimed opening or edit before them: a fixed number
+// of them, as the preparation may take far longer than the save that is timed.
+void changedSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(1000)
+        ->Arg(10000)
+        ->Arg(50000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20)
+        ->UseManualTime();
+}
+
+// save() of a universe unchanged since its last save: the kept texts of its hexes copied to a
+// temporary file, which is then renamed.
 void BM_SaveUniverse(benchmark::State& state)
 {
     const QByteArray* file = universeFileFor(state);
@@ -110,12 +127,121 @@
     const QByteArray& bytes = *file;
     QTemporaryDir dir;
     auto universe = ZozuvuzezUniverse::read(bytes, UniverseFolder(dir.path())).universe;
+    // A document read from shared bytes keeps no texts of them: its first save, which writes every
+    // hex afresh, is not timed.
+    if (!universe->save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state)
         if (!universe->save())
             state.SkipWithError("save failed");
     setThroughput(state, bytes.size(), state.range(0));
 }
 BENCHMARK(BM_SaveUniverse)->Apply(sizes);
+
+// What happened to the document just before the save: it was opened from its file, one of its
+// hexes was edited, or all of them were.
+enum class Saving { opened, oneHexEdited, everyHexEdited };
+
+// Edits `count` hexes from row `first` on, as one change. Flipping a flag always changes the
+// record and leaves its text about as long as it was, however often it is done.
+void editHexes(ZozuvuzezUniverse& universe, size_t first, size_t count)
+{
+    std::vector<std::pair<size_t, HexData>> edited;
+    edited.reserve(count);
+    for (size_t row = first; row < first + count; ++row) {
+        HexData hex = universe.data()[row];
+        hex.starSystem.surveyed = !hex.starSystem.surveyed;
+        edited.emplace_back(row, std::move(hex));
+    }
+    universe.replaceAndAppend<HexData>(std::move(edited), {});
+}
+
+// The share of the hexes whose kept texts the next save can copy, from 0 to 1.
+double copiedShare(const ZozuvuzezUniverse& universe)
+{
+    const size_t hexes = universe.data().size();
+    size_t kept = 0;
+    for (size_t row = 0; row < hexes; ++row)
+        if (!universe.hexTexts().text(row).isEmpty())
+            ++kept;
+    return double(kept) / double(hexes);
+}
+
+// The seconds one save takes, or none after telling the benchmark that it failed.
+std::optional<double> timedSave(benchmark::State& state, ZozuvuzezUniverse& universe)
+{
+    const auto start = Clock::now();
+    const bool saved = universe.save();
+    const double seconds = secondsSince(start);
+    if (!saved) {
+        state.SkipWithError("save failed");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A save after the document was opened or edited; only the save is timed. Every iteration also
+// saves the document once more with nothing changed, so that "x_unchanged" (the save's time over
+// that of an unchanged one) is measured under the same machine load. "copied" is the share of the
+// hexes whose texts the timed save could copy.
+void saveUniverse(benchmark::State& state, Saving saving)
+{
+    const QByteArray* file = universeFileFor(state);
+    if (!file)
+        return;
+    QTemporaryDir dir;
+    const UniverseFolder folder(dir.path());
+    const QString path = writtenFile(dir, *file);
+    auto universe = ZozuvuzezUniverse::read(readWholeFile(path), folder).universe;
+    // Every timed save replaces a file, as this one has made it.
+    if (!timedSave(state, *universe))
+        return;
+
+    const size_t hexes = universe->data().size();
+    size_t next = 0;
+    double copied = 0;
+    double changedSeconds = 0;
+    double unchangedSeconds = 0;
+    for (auto _ : state) {
+        switch (saving) {
+        case Saving::opened:
+            // The bytes are handed over whole, so that the document can keep the texts in them.
+            universe.reset();
+            universe = ZozuvuzezUniverse::read(readWholeFile(path), folder).universe;
+            break;
+        case Saving::oneHexEdited:
+            editHexes(*universe, next, 1);
+            next = (next + 1) % hexes;
+            break;
+        case Saving::everyHexEdited:
+            editHexes(*universe, 0, hexes);
+            break;
+        }
+        copied += copiedShare(*universe);
+
+        const std::optional<double> changed = timedSave(state, *universe);
+        if (!changed)
+            return;
+        const std::optional<double> unchanged = timedSave(state, *universe);
+        if (!unchanged)
+            return;
+        changedSeconds += *changed;
+        unchangedSeconds += *unchanged;
+        state.SetIterationTime(*changed);
+    }
+    setThroughput(state, file->size(), state.range(0));
+    state.counters["copied"] = copied / double(state.iterations());
+    state.counters["x_unchanged"] = changedSeconds / unchangedSeconds;
+}
+
+void BM_SaveOpened(benchmark::State& state) { saveUniverse(state, Saving::opened); }
+void BM_SaveOneHexEdited(benchmark::State& state) { saveUniverse(state, Saving::oneHexEdited); }
+void BM_SaveEveryHexEdited(benchmark::State& state) { saveUniverse(state, Saving::everyHexEdited); }
+BENCHMARK(BM_SaveOpened)->Apply(changedSizes);
+BENCHMARK(BM_SaveOneHexEdited)->Apply(changedSizes);
+BENCHMARK(BM_SaveEveryHexEdited)->Apply(changedSizes);
 
 // Takes every byte and keeps none.
 class NullDevice final : public QIODevice {
@@ -124,7 +250,8 @@
     qint64 writeData(const char*, qint64 length) override { return length; }
 };
 
-// The part of save() that is not the disk: the records written as text.
+// The part of save() that is not the disk, for a document that keeps no texts: every record
+// written as text.
 void BM_SaveText(benchmark::State& state)
 {
     const QByteArray* file = universeFileFor(state);
